The engine tests tick the box that turns JoyToKey on and check that the heartbeat arrives, but they never clear the box again. If the program went on sending heartbeats to JoyToKey after the user had switched it off, the tests would still pass. We want a real-thread test which shows that heartbeats arrive at the usual rate while the box is ticked and stop once it is cleared. The existing heartbeat and hang test keeps its name and all of its checks, and the JoyToKey setup should not exist twice.

The heartbeat test covers one direction of the box only. It posts BM_CLICK to JtkUseCheckBox, waits until the box reads as checked, sleeps 1200 ms for the handler, and then measures the rate. After that it hangs the stand-in, presses the switch and quits. The box is never clicked a second time, so clearing it is untested here.

That gap matters because the box is a user's only visible promise that JoyToKey is left alone. JoyToKey's own interface says that the heartbeat goes out while JoyToKey is in use, so silence after clearing is the documented behaviour. A regression there would show nothing in the window, and only a count taken on the receiving side would reveal it. The stand-in already keeps such a count in shared memory, so the means of observing it exist.

A concrete case shows the difference. At one heartbeat every 50 ms, the 2000 ms window yields about 40, which lies within the present bounds of 30 and 42. Suppose the program ignored the clearing: under the present lines nothing would notice, because the box is clicked once and the test passes. Under the new test, the 1000 ms window after clearing would then count about 20 more heartbeats, while the check wants exactly 0, so it fails. With the program behaving as documented, the difference is 0 and the test passes.

The simplest idea would be to clear the box inside the existing test, but neither position works well. After the hang, the stand-in handles nothing, so a count that stands still proves nothing about the sender. Before the hang, the box would have to be ticked again for the rest of the test to mean anything. That second tick would rest on how the program treats a JoyToKey it has just let go of, which I would rather not assume. A separate test for clearing avoids both problems.

A separate test needs the same long setup: the child process, its window, the mapping, the settings file, the tick and the rate check. Copying that would be poor, so I turn the body of the existing test into a function, WithJoyToKey, which takes the differing part as a std::function. A fixture with TEST_F would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the heartbeat test would have to leave Win32Engine, and any filter that uses its full name would miss it. With a plain function both tests stay in that suite.

The rate check stays inside WithJoyToKey, ahead of the scenario, and this is deliberate. A test that expects no heartbeats is worthless if none ever arrived, for example because the tick did not take effect. Since both tests first require at least 30 in two seconds, the later zero really means that the heartbeat stopped. The price is two more seconds of running time in the new test, which I accept for that certainty.

Clicking the box becomes a helper with the expected state as a parameter, because it now happens in both directions. It posts the click to the program's own thread as before, waits up to 3000 ms for Checked() to equal the wanted value, and then sleeps the same 1200 ms. The sleep matters for clearing too: the handler's pause is a second, and the first count is taken only after the sleep, so a heartbeat sent around the moment of the click cannot spoil the comparison.

Fatal assertions need some care once they move into functions. An ASSERT inside the helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Inside a scenario, such a failure leaves the lambda only, and WithJoyToKey then still quits the program, unmaps the view and closes the mapping. A failure during setup returns early without that cleanup, just as the present test does. I leave that alone, since the test has failed by then anyway.

The scenario receives a small struct of references to the switch driver, the program and the counter, plus the stand-in's window handle. Both lambdas can then take one parameter and use just what they need. The counter is volatile, so I copy each reading into a plain LONG before comparing, which also keeps volatile types out of the GoogleTest macros. The in-process program holds its single-instance mutex until the process ends, so each test needs a process of its own. The two present tests already have that need, and the third is probably picked up the same way, though the build's test registration still has to be checked.

What the tests should pin down is therefore this. The hang case still posts kPeerHangMessage, waits 200 ms, presses for 120 ms and expects the code "0" within 4000 ms, with the same failure text. The new case clears the box and expects the count to stand still for a second. Both end with the check that Quit succeeds, so a program that cannot close after JoyToKey has been switched off also fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,9 +41,26 @@
   EXPECT_TRUE(hopla.Quit());
 }
 
-// A JoyToKey stand-in in another process gets the heartbeat about every
-// 50 ms; once it hangs, the switch is still measured.
-TEST(Win32Engine, HeartbeatReachesJoyToKeyAndAHungOneCannotStopTheSwitch) {
+// Clicks the JoyToKey box as the user does, on the program's own thread, and
+// waits until it reads `used` and its handler has run.
+void ClickJoyToKeyBox(InProcessHopla& hopla, bool used) {
+  auto& box = hopla.window().JtkUseCheckBox;
+  PostMessageW(reinterpret_cast<HWND>(box.Handle()), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return box.Checked() == used; }, 3000));
+  Sleep(1200);  // the box's handler pauses a second
+}
+
+// What a scenario works with once JoyToKey is in use.
+struct JoyToKeyInUse {
+  TestSwitchDriver& driver;
+  InProcessHopla& hopla;
+  HWND peer_window;
+  const volatile LONG& heartbeats;  // as the stand-in counts them
+};
+
+// Has the program use a JoyToKey stand-in in another process, checks that it
+// gets the heartbeat about every 50 ms, runs `scenario`, then quits.
+void WithJoyToKey(const std::function<void(const JoyToKeyInUse&)>& scenario) {
   TestSwitchDriver driver;
   ASSERT_TRUE(driver.ok());
   auto peer = ChildProcess::Start(
@@ -63,27 +81,41 @@
   // finds its window and starts nothing.
   std::ofstream("Hoplar.ini", std::ios::binary)
       << SettingsFileBytes("[UseJoyToKey]\n所在フォルダー=C:\\JoyToKey\\\n");
-  // Ticked as the user ticks it, on the program's own thread.
-  PostMessageW(reinterpret_cast<HWND>(hopla.window().JtkUseCheckBox.Handle()),
-               BM_CLICK, 0, 0);
-  ASSERT_TRUE(
-      WaitUntil([&] { return hopla.window().JtkUseCheckBox.Checked(); }, 3000));
-  Sleep(1200);  // the box's handler pauses a second
+  ASSERT_NO_FATAL_FAILURE(ClickJoyToKeyBox(hopla, true));
   const LONG start = *count;
   Sleep(2000);
   const LONG per_two_seconds = *count - start;
   EXPECT_GE(per_two_seconds, 30);  // every 50 ms, with room for a busy host
   EXPECT_LE(per_two_seconds, 42);
 
-  PostMessageW(peer_window, kPeerHangMessage, 0, 0);
-  Sleep(200);
-  Press(driver, 120);
-  EXPECT_TRUE(WaitUntil([&] { return hopla.Code() == "0"; }, 4000))
-      << "the switch is still measured while JoyToKey hangs";
+  scenario({driver, hopla, peer_window, *count});
   EXPECT_TRUE(hopla.Quit());
   UnmapViewOfFile(const_cast<LONG*>(count));
   CloseHandle(mapping);
 }
 
+// Once JoyToKey hangs, the switch is still measured.
+TEST(Win32Engine, HeartbeatReachesJoyToKeyAndAHungOneCannotStopTheSwitch) {
+  WithJoyToKey([](const JoyToKeyInUse& use) {
+    PostMessageW(use.peer_window, kPeerHangMessage, 0, 0);
+    Sleep(200);
+    Press(use.driver, 120);
+    EXPECT_TRUE(WaitUntil([&] { return use.hopla.Code() == "0"; }, 4000))
+        << "the switch is still measured while JoyToKey hangs";
+  });
+}
+
+// Once the box is cleared, JoyToKey hears nothing more.
+TEST(Win32Engine, ClearingTheBoxEndsTheHeartbeat) {
+  WithJoyToKey([](const JoyToKeyInUse& use) {
+    ASSERT_NO_FATAL_FAILURE(ClickJoyToKeyBox(use.hopla, false));
+    const LONG when_cleared = use.heartbeats;
+    Sleep(1000);
+    const LONG a_second_later = use.heartbeats;
+    EXPECT_EQ(a_second_later - when_cleared, 0)
+        << "no heartbeat while JoyToKey is not in use";
+  });
+}
+
 }  // namespace
 }  // namespace hopla::wine_test
